D3DXMatrixLookAtLH returns a singular matrix when the up vector is parallel to the view direction, for instance for a camera looking straight down with a y up vector, and also when eye and at coincide. Every point then collapses onto a line or a single point in view space, and the matrix cannot be inverted. Such calls should give a proper left-handed view with unit, perpendicular axes, with eye still mapped to the origin. An up vector within rounding error of parallel, or of zero length, should count too. Ordinary views must keep their present results.

D3DXMatrixLookAtLH builds the camera axes in three steps. It normalises at minus eye into zAxis, crosses up with zAxis and normalises that into xAxis, then crosses zAxis with xAxis to get yAxis. This needs two things from the input: eye and at must differ, and up must not lie along the view direction. The present comment admits the second gap, because it says that xAxis normalises to zero when up is parallel. Nothing after that point reacts to the zero axis.

The consequences are easy to follow because D3DXVec3Normalize turns a zero-length vector into a zero vector. If xAxis is zero, yAxis is the cross product of zAxis with zero, so it is zero as well. The first two columns of the view then hold no direction at all. If eye equals at, zAxis itself is zero, and both other axes follow it. The caller receives a matrix pointer as usual and has no sign that the view is unusable.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. Today zAxis is (0, -1, 0), while xAxis and yAxis are both zero. The only non-zero entries besides _44 are _23 = -1 and _43 = 10. The point (3, 0, 4) lands on (0, 0, 10) in view space, and so does every other point on the ground plane y = 0. The picture shrinks to a line along the depth axis.

I want this case to produce a real camera. When up cannot define the right axis, I pick a world axis that can and cross that with the view direction instead. For the top-down example the substitute is (0, 0, 1), which gives xAxis = (1, 0, 0) and yAxis = (0, 0, 1). The point (3, 0, 4) then lands on (3, 4, 10): x goes to the right, world z goes up the screen, and the depth is still 10.

The choice of substitute has to be safe for any direction. I take the world axis with the smallest absolute component in the unit forward vector. That component is at most 1/sqrt(3), about 0.577, so the sine of the angle between the two is at least about 0.816 and the cross product is never close to zero. Ties prefer y, then z, then x. Hence a view along x or z gets the conventional y up, and a vertical view gets z.

An exact comparison with zero would be too weak for the parallel test. For a vertical view the cross product does cancel to exact zeros, but for a skewed direction the normalised zAxis carries rounding error, so the product can be a tiny non-zero vector. Normalising that blows the noise up into a unit axis that need not even be perpendicular to zAxis. I therefore compare the length of the product with a small multiple of the length of up, which makes the test one on the sine of the angle, whatever the scale of up.

For the limit I use eight times the float epsilon, which is about 9.5e-7. Rounding error in the cross product of a unit vector with up is around 1e-7 relative to the length of up, so the limit sits above the noise but stays tiny as an angle. A view only 1e-5 radians away from up still goes through the ordinary path and honours the caller's up vector. Using `<=` rather than `<` also catches a zero up vector, because both sides are then 0.

The coincident case needs its own answer, since no up vector can rescue a missing forward direction. I use (0, 0, 1) there, the forward axis of an unrotated left-handed view. With eye and at both (1, 2, 3) and up (0, 1, 0), the present code gives a zero 3x3 block and a zero translation, so every point maps to the origin. The new result has identity axes and the translation (-1, -2, -3), which keeps eye at the origin and stays invertible.

I considered returning nullptr for these inputs, since the header already does that for D3DXMatrixInverse and D3DXPlaneIntersectLine. However, it documents those two as the only functions that can return null, so callers of the look-at function have no reason to test its result. CSceneManagerParams passes a moved eye, a moved target and a side up vector, and a null return there would probably leave a matrix in use that was never written. A usable view is the more helpful contract, and it needs no new signature.

Changing D3DXVec3Normalize so that it invents a direction would be the wrong level. Its documented behaviour is that a zero vector stays zero, and other code may depend on that. The forward helper in fact depends on it as well: after normalising, a zero length is exactly the sign that there was no direction to use. I record that dependency in the comment beside the zero check, so nobody alters it without noticing.

For ordinary inputs the arithmetic must not move. The helpers perform the same subtraction, cross product and normalisation in the same order as now, and the extra length comparison only decides whether the cross product is replaced. I deliberately do not normalise up beforehand, because that could shift the last bits of results that are correct today. NaN inputs fail the comparison and propagate as before. The comment about xAxis becoming zero has to go, since it would no longer be true.

Tests should pin the top-down view with the values above, a straight-up view, coincident eye and at, and a zero up vector. For each of them the determinant should be close to 1 and eye should transform to the origin. A skewed direction used as both the view direction and up should give perpendicular unit axes within tolerance, which guards the rounding limit. Finally, an ordinary oblique view should be compared with axes worked out separately, so that the substitution cannot creep into normal cameras.

@@ -4,12 +4,15 @@
  * The anonymous-namespace helpers build signed cofactors from 3x3 minors, and both the determinant
  * and the inverse use them. Multiply, Transpose, Inverse, Cross and the vector transforms build
  * their result in a local before writing it, so `out` may alias an input. Decompose uses the
- * determinant to detect mirroring, and YawPitchRoll composes the single-axis rotations.
+ * determinant to detect mirroring, and YawPitchRoll composes the single-axis rotations. LookAtLH
+ * takes its axes from two further helpers, which substitute a world axis when the view direction
+ * or the up vector is unusable, so that the view matrix stays invertible.
  */
 #include "platform/d3d9/D3DXMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,53 @@
     float value = minor3(m, r[0], r[1], r[2], c[0], c[1], c[2]);
     // Applies the checkerboard sign (-1)^(row+column), so (0,1) is negated and (1,1) is not.
     return ((row + column) & 1) != 0 ? -value : value;
+}
+
+// The sine of the angle between the up vector and the view direction up to which the two count as
+// parallel. It is about 9.5e-7, just above the rounding error of their cross product.
+constexpr float kParallelSine = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The unit vector from eye towards at, or +z when the two give no direction.
+D3DXVECTOR3 viewForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    D3DXVECTOR3 forward { at.x - eye.x, at.y - eye.y, at.z - eye.z };
+    D3DXVec3Normalize(&forward, &forward);
+    if (D3DXVec3Length(&forward) == 0.0f) {
+        return D3DXVECTOR3 { 0.0f, 0.0f, 1.0f };
+    }
+    return forward;
+}
+
+// The world axis furthest from the line of the unit vector `forward`. Ties prefer y, then z, so a
+// vertical view gets z and a view along x or z gets y.
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& forward)
+{
+    const float x = std::fabs(forward.x);
+    const float y = std::fabs(forward.y);
+    const float z = std::fabs(forward.z);
+    // The smallest component is at most 1/sqrt(3), so the chosen axis is never near parallel.
+    if (y <= z && y <= x) {
+        return D3DXVECTOR3 { 0.0f, 1.0f, 0.0f };
+    }
+    if (z <= x) {
+        return D3DXVECTOR3 { 0.0f, 0.0f, 1.0f };
+    }
+    return D3DXVECTOR3 { 1.0f, 0.0f, 0.0f };
+}
+
+// The unit right axis of a view along the unit vector `forward`.
+D3DXVECTOR3 viewRightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &forward);
+    // |up x forward| is |up| times the sine of the angle between them. With <=, a zero `up` is
+    // replaced as well.
+    if (D3DXVec3Length(&right) <= kParallelSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 other = substituteUp(forward);
+        D3DXVec3Cross(&right, &other, &forward);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
 }
 
 } // namespace
@@ -302,15 +352,15 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(
     D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // The forward axis points from eye towards at, as a left-handed view expects.
-    D3DXVECTOR3 zAxis { at->x - eye->x, at->y - eye->y, at->z - eye->z };
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    // The forward axis points from eye towards at, as a left-handed view expects. If eye and at
+    // coincide, it is +z.
+    const D3DXVECTOR3 zAxis = viewForwardAxis(*eye, *at);
+    // If `up` is zero or parallel to the view direction, a world axis takes its place. Looking
+    // straight down with a y up vector gives xAxis = (1,0,0) and yAxis = (0,0,1).
+    const D3DXVECTOR3 xAxis = viewRightAxis(*up, zAxis);
     D3DXVECTOR3 yAxis;
     // zAxis and xAxis are unit length and perpendicular, so their cross product is already unit
-    // length. If `up` is parallel to the view direction, xAxis normalises to zero.
+    // length.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     *out = identityMatrix();
     // The axes are stored as columns, so the 3x3 block is the transpose, which is the inverse, of
@@ -352,7 +402,8 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     const float length = D3DXVec3Length(v);
-    // A zero-length vector yields a zero vector instead of dividing by zero.
+    // A zero-length vector yields a zero vector instead of dividing by zero. viewForwardAxis relies
+    // on this to recognise a missing view direction.
     if (length == 0.0f) {
         *out = D3DXVECTOR3 { 0.0f, 0.0f, 0.0f };
         return out;
